Several string functions do work whose result is thrown away. Parsing option and image lines cuts the whole text into line strings and each line into all its pieces, though only the first two pieces are read. Template substitution moves the rest of the text whenever a value's length differs from its token's. `split` with a limit searches for one separator more than it uses, and `lastIndexOf` with a start copies the tail. On long option lists and templates this adds up. These functions should avoid that waste, and their results must compare equal to today's.

The option and image parsers all start the same way. `nonEmptyLines` splits the whole text at line feeds into a `QStringList` and then removes the empty entries, and `lineTokens` splits each remaining line at its bars into a second `QStringList`. After that, the parsers read only `pieces.at(0)` and, if there is one, `pieces.at(1)`. Every further piece is allocated, filled and dropped, and so is every line string.

Lines that contain a backslash cost more. `lineTokens` then leaves the plain `split` and appends one `QChar` at a time to `current`, even if the backslash has nothing to do with a bar. The rule itself is right and has to survive: a backslash escapes only a directly following "|", and any other backslash is ordinary text.

Template substitution has a different form of the same waste. `substitute` copies the template into `result` and calls `result.replace` once per token, with `shift` correcting the original positions. When a value is not as long as its token, that call has to move everything behind the token. With many tokens in a long page the same tail moves again and again, so the cost grows with tokens times length rather than with length.

Two smaller cases belong to the same theme. In `split`, the limit is tested only after `indexOf` has found another separator, so the last search is always discarded when the limit ends the loop. In `lastIndexOf` with a start, `string.mid(start)` makes a new string only so that it can be searched.

For the parsers I read the text in place through `QStringView` and copy out only what is returned. A small `LineReader` holds a view of the text and a start position, and `next()` gives the fields of the next non-empty line or `std::nullopt`. A callback per line would also work, but `parseOptionTokenList` uses `continue` when a key repeats, and its merging is not what needs changing. A reader driven by `while` leaves that logic as it stands.

The fields are a `key` and an optional `value`. The optional is needed because the parsers treat a missing bar differently from an empty second piece. For options, the line "x" has the label "x", whereas "x|" has the label "". For images, both give an empty value. With `value_or`, each parser states its own fallback at the point of use.

The bar scan goes into `pieceEnd`, which steps over an escaped bar and returns the position of the first real one, or the line's length. Because it stops at every unescaped bar, any bar inside a piece directly follows its backslash. `pieceText` can therefore turn "\|" into "|" with one plain replacement, and it does so only when the piece contains a backslash at all. That replacement does not search its own output again, so it agrees with the old left-to-right scan.

Take the line `a\|b|c|d`. Today the character loop builds three pieces, "a|b", "c" and "d", and the parsers ignore "d". With the new code `pieceEnd` returns 4 for the first piece and 6 for the second, `pieceText` gives "a|b" and "c", and the rest of the line is not examined for further pieces. An option parser still gets the key "a|b" with the label "c".

For substitution I build the result from front to back. `copied` marks how far the original text has been taken into `result`. For each replaced token I append the stretch from `copied` to the match start, then the value, and set `copied` to the match end. After the loop the remaining text is appended. This needs no position correction, because all positions refer to the original string and nothing already in `result` moves when more is appended.

With "{{a}}-{{b}}", a = "xyz" and b = "q", the present code first turns the text into "xyz-{{b}}" and sets `shift` to -2, then replaces at 4 and gets "xyz-q". The new code appends an empty stretch and "xyz", sets `copied` to 5, appends "-" and "q", sets `copied` to 11, and finds nothing left to add. The result is the same "xyz-q".

A token without a value has two outcomes. If `removeNonmatched` is false, the loop simply continues, and since `copied` has not moved, the token goes into the result with the next plain stretch. If it is true, the text before the token is appended and nothing is added in its place. When every token stays, `copied` is still 0 and I return `string` itself. A match always ends beyond position 0, because the pattern requires the braces and at least one word character, so 0 cannot mean anything else there.

For `split` I move the limit into the loop condition. With "a,b,c" and limit 2, the present loop cuts "a", finds the second comma and then breaks. The new condition is already false once "a" is cut, so "b,c" becomes the last piece without that search. Limit 1 skips the loop entirely, and a limit of 0 or less still runs until no separator is found. In `lastIndexOf` I search a view of the tail instead of a copy. I have to test for an empty `part` there myself, because I no longer go through the two-argument overload, and the result still counts from `start`.

One detail does differ below the level of comparison. On a line with a backslash, an empty piece is today a null `QString`, because `current` is default-constructed or cleared, whereas `pieceText` gives an empty string that is not null. The two compare equal, and a form widget and the photo swipe control, which use these parsers, only need the text. I accept this, since empty pieces then behave alike whether or not the line has a backslash. The reader keeps only a view, so its text must outlive it, and that holds because each parser creates the reader on its own `string` parameter.

Tests should pin the results, since speed is awkward to assert. For the parsers I would check "x", "x|", "|", a line holding only a carriage return, consecutive line feeds, `\\|`, a backslash at the end of a line, and a third piece that is ignored. For templates I would check adjacent tokens, values shorter and longer than their tokens, and a kept token between two replaced ones. I would also check `split` with limits 1 and 2, and `lastIndexOf` with the start at the length of the string and with an empty `part`.

@@ -1,16 +1,19 @@
 /*
  * Implements KRString on top of QString, adding fixed edge rules: empty search arguments never
  * match, out-of-range starts raise range errors, and positions are narrowed to 32 bits through
- * toIndex. Template substitution finds {{name}} tokens in one regex pass and looks names up
- * through a callback, so both map types share substituteFrom via the textOf overloads. The option
- * and image parsers share nonEmptyLines and lineTokens, and differ only in how repeated keys
- * merge.
+ * toIndex. Template substitution finds {{name}} tokens in one regex pass, looks names up through a
+ * callback and builds the result from front to back; both map types share substituteFrom via the
+ * textOf overloads. The option and image parsers share LineReader, which scans the text in place
+ * and copies out only the key and the value of each line. They differ in what a line without a
+ * bar gives and in how repeated keys merge.
  */
 #include "KRString.h"
 
 #include <core/KRRegex.h>
 #include <platform/foundation/KRException.h>
 
+#include <QStringView>
+
 #include <functional>
 #include <optional>
 
@@ -21,42 +24,79 @@
     return index < 0 ? -1 : static_cast<std::int32_t>(index);
 }
 
-// The pieces of one option or image line: text split at each "|", "\|" giving a literal bar.
-// A direct scan, so no other text is ever taken for an escaped bar.
-QStringList lineTokens(const QString &line)
-{
-    // Without an escape the pieces lie between the bars as they stand.
-    if (!line.contains(QLatin1Char('\\')))
-        return line.split(QLatin1Char('|'));
-    QStringList pieces;
-    QString current;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+// The fields of one option or image line: the text before the first bar, and the text between
+// that bar and the next one. A line without a bar has no value, while "x|" has the value "".
+struct LineFields
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// Position of the bar that ends the piece starting at `from`, or the line's length when no bar
+// ends it. A backslash escapes only a following "|": the first piece of "a\|b|c" ends at 4.
+qsizetype pieceEnd(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // A backslash escapes only a following "|": "a\|b|c" gives "a|b" and "c", while "a\b"
-        // keeps its backslash.
-        if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('|')) {
-            current += QLatin1Char('|');
+        if (c == QLatin1Char('|'))
+            return i;
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('|'))
             ++i;
-        } else if (c == QLatin1Char('|')) {
-            pieces.append(current);
-            current.clear();
-        } else {
-            current += c;
+    }
+    return line.size();
+}
+
+// The text of a piece found by pieceEnd, "\|" giving a literal bar. Every bar inside such a piece
+// follows its backslash, and any other backslash is text: "a\b" stays as it is.
+QString pieceText(QStringView piece)
+{
+    QString text = piece.toString();
+    if (text.contains(QLatin1Char('\\')))
+        text.replace(QLatin1String("\\|"), QLatin1String("|"));
+    return text;
+}
+
+// Reads the option or image lines of a text one after another. The text is scanned in place, and
+// pieces after the second are never looked at.
+class LineReader
+{
+public:
+    // Keeps only a view: `string` must outlive the reader.
+    explicit LineReader(const QString &string) : m_text(string) {}
+
+    // The fields of the next non-empty line, or nothing when no such line is left.
+    std::optional<LineFields> next()
+    {
+        while (m_start < m_text.size()) {
+            const qsizetype found = m_text.indexOf(QLatin1Char('\n'), m_start);
+            const qsizetype end = found < 0 ? m_text.size() : found;
+            const QStringView line = m_text.sliced(m_start, end - m_start);
+            m_start = end + 1;
+            // Only truly empty lines are passed over; a line holding just "\r" is read as a key.
+            if (!line.isEmpty())
+                return fieldsOf(line);
         }
-    }
-    // The piece after the last bar is always added. So "x|" yields "x" and an empty piece, and
-    // every line yields at least one piece.
-    pieces.append(current);
-    return pieces;
-}
-
-QStringList nonEmptyLines(const QString &string)
-{
-    QStringList lines = string.split(QLatin1Char('\n'));
-    // Only truly empty lines are dropped; a line holding just "\r" is kept and parsed as a key.
-    lines.removeIf([](const QString &line) { return line.isEmpty(); });
-    return lines;
-}
+        return std::nullopt;
+    }
+
+private:
+    static LineFields fieldsOf(QStringView line)
+    {
+        LineFields fields;
+        const qsizetype keyEnd = pieceEnd(line, 0);
+        fields.key = pieceText(line.first(keyEnd));
+        if (keyEnd < line.size()) {
+            // For "x|" the value starts at the line's length and is empty.
+            const qsizetype valueStart = keyEnd + 1;
+            const qsizetype valueEnd = pieceEnd(line, valueStart);
+            fields.value = pieceText(line.sliced(valueStart, valueEnd - valueStart));
+        }
+        return fields;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0; // where the next line begins; beyond the text when all are read
+};
 
 QString substitute(const QString &string, const std::function<std::optional<QString>(const QString &)> &lookup,
                    bool removeNonmatched)
@@ -65,24 +105,31 @@
     const QList<KRRegexMatch> matches = token.allMatches(string);
     if (matches.isEmpty())
         return string;
-    QString result = string;
-    qsizetype shift = 0;
+    // The result grows from front to back; `copied` is the length of the original text that has
+    // already been dealt with.
+    const QStringView text(string);
+    QString result;
+    result.reserve(string.size());
+    qsizetype copied = 0;
     for (const KRRegexMatch &match : matches) {
         // The name is the token without the two braces on each side, taken from the original
         // string the match positions refer to.
         const QString name = string.mid(match.start() + 2, match.length() - 4);
-        std::optional<QString> value = lookup(name);
-        if (!value) {
-            if (!removeNonmatched)
-                continue;
-            value = QString();
-        }
-        // Positions come from the original text, and shift sums how much earlier replacements
-        // changed the length. For "{{a}}-{{b}}" with a = "xyz", shift becomes -2, so "{{b}}" at 6
-        // is replaced at 4.
-        result.replace(match.start() + shift, match.length(), *value);
-        shift += value->size() - match.length();
-    }
+        const std::optional<QString> value = lookup(name);
+        // A token that stays is plain text: it is copied with the stretch that follows it.
+        if (!value && !removeNonmatched)
+            continue;
+        // For "{{a}}-{{b}}" with a = "xyz", the first token appends "xyz" and the second appends
+        // "-" before the value of b.
+        result.append(text.sliced(copied, match.start() - copied));
+        if (value)
+            result.append(*value);
+        copied = match.end();
+    }
+    // No token was replaced, so the text is unchanged.
+    if (copied == 0)
+        return string;
+    result.append(text.sliced(copied));
     return result;
 }
 
@@ -176,7 +223,7 @@
         krRaise(KRExceptionName::Range, QStringLiteral("lastIndexOf: start %1 beyond length %2").arg(start).arg(string.size()));
     // The search runs on the tail, so the result is relative to start: "abcabc" with "bc" from 2
     // searches "cabc" and gives 2, not 4.
-    return lastIndexOf(string.mid(start), part);
+    return part.isEmpty() ? -1 : toIndex(QStringView(string).sliced(start).lastIndexOf(part));
 }
 
 QString substring(const QString &string, std::int32_t from, std::int32_t to)
@@ -204,13 +251,11 @@
         return pieces;
     }
     qsizetype restStart = 0;
-    for (;;) {
+    // Once limit - 1 pieces are cut, the search stops and the rest, separators included, becomes
+    // the last piece: "a,b,c" with limit 2 gives "a" and "b,c".
+    while (limit <= 0 || pieces.size() < limit - 1) {
         const qsizetype found = string.indexOf(separator, restStart);
         if (found < 0)
-            break;
-        // Once limit - 1 pieces are cut, the loop stops and the rest, separators included, becomes
-        // the last piece: "a,b,c" with limit 2 gives "a" and "b,c".
-        if (limit > 0 && pieces.size() >= limit - 1)
             break;
         pieces.append(string.mid(restStart, found - restStart));
         restStart = found + separator.size();
@@ -267,12 +312,10 @@
 OrderedDictionary<QString, QString> parseOptionTokens(const QString &string)
 {
     OrderedDictionary<QString, QString> options;
-    for (const QString &line : nonEmptyLines(string)) {
-        const QStringList pieces = lineTokens(line);
-        // lineTokens yields at least one piece, so at(0) exists for every line. The label is the
-        // second piece, or the key again.
-        const QString &key = pieces.at(0);
-        options.setObject(pieces.size() > 1 ? pieces.at(1) : key, key);
+    LineReader lines(string);
+    while (const std::optional<LineFields> line = lines.next()) {
+        // The label is the second piece, or the key again for a line without a bar.
+        options.setObject(line->value.value_or(line->key), line->key);
     }
     return options;
 }
@@ -284,12 +327,12 @@
     // table of places once it has grown long.
     constexpr qsizetype searched = 16;
     QHash<QString, qsizetype> places;
-    for (const QString &line : nonEmptyLines(string)) {
-        QStringList pieces = lineTokens(line);
-        // label is copied before key is moved out of pieces below. For a line without a bar, both
-        // come from pieces[0].
-        QString label = pieces.size() > 1 ? pieces.at(1) : pieces.at(0);
-        QString &key = pieces[0];
+    LineReader lines(string);
+    while (std::optional<LineFields> line = lines.next()) {
+        // label is copied before key is moved out of line below. For a line without a bar, both
+        // come from line->key.
+        QString label = line->value.value_or(line->key);
+        QString &key = line->key;
         qsizetype place = -1;
         // With at most 16 entries a linear scan is used. Past that, the hash table is built once
         // from the list and then updated on each append.
@@ -324,9 +367,10 @@
 {
     QList<ImageToken> images;
     images.reserve(10);
-    for (const QString &line : nonEmptyLines(string)) {
-        const QStringList pieces = lineTokens(line);
-        images.append({pieces.at(0), pieces.size() > 1 ? pieces.at(1) : QString(QLatin1String(""))});
+    LineReader lines(string);
+    while (const std::optional<LineFields> line = lines.next()) {
+        // Unlike an option, an image line without a bar has an empty value, not its key again.
+        images.append({line->key, line->value.value_or(QString(QLatin1String("")))});
     }
     return images;
 }
